The inverse-kinematics benchmarks measure a five-joint chain whose targets all lie within its reach. They show neither how a solve's cost grows with chain length nor what a target out of reach costs, and a time alone doesn't say how many sweeps it paid for. The plain and transform versions are also meant to be comparable, yet only the plain chain has joint limits.

Cover chains from 2 to 20 joints, with targets in reach and beyond it, in both versions under the same settings. Report average sweeps and the share of targets reached. Existing benchmark names stay; the transform figure may shift.

The two chain benchmarks each time one solve per iteration and cycle through five fixed targets. BM_SolveFiveJointChain works on an IkChain2D with five unit bones, and BM_SolveFiveJointChainOnTransforms works on five joint objects with a tip below them. Both have the number five written into the setup, and the targets are placed for that length. So I get one point on the cost curve and nothing about its slope.

The slope matters because of how the solver works. The ik.h header describes cyclic coordinate descent: a sweep turns every joint, and sweeps repeat until the effector is close enough or the maximum is reached. A longer chain therefore costs more per sweep, and it may also need a different number of sweeps. Depending on how joint positions are recomputed after each turn, a sweep may even grow faster than linearly. A single length cannot tell any of these cases apart.

The second gap is the kind of target. The farthest one, {4.6, 0.2}, is about 4.6 from the origin, against a full length of 5, so every target lies inside the disc the bones can span. By the header's contract, a target out of reach leaves the chain stretched towards it, and the effector never gets within tolerance. Such a solve probably uses every sweep it is allowed, which makes it the case a frame budget should be planned around, and the present targets never produce it.

The third problem undermines a claim in the file itself. The comment above the transform targets says they match the plain benchmark's so that the two times can be compared. However, fiveJoints gives every joint limits of -150 to 150 degrees, while the transform benchmark sets only target and chainLength. IkChain::limits starts out empty, and a missing entry in the plain chain means a free joint, which is probably what the component passes on. So the two solvers work on different problems, and the difference between their times mixes the transform overhead with the effect of the limits.

I want both versions to draw their settings from one place. The limits, the maximum of 10 sweeps and the tolerance of 0.01 become constants that both benchmarks use. On the component, iterations and tolerance already default to 10 and 0.01, so setting them explicitly changes no value today. It does keep the comparison honest if those defaults ever change. Setting chain.limits is the part that changes the workload, so the five-joint transform figure may shift once, and older numbers for it should not be compared with new ones.

The targets need the same treatment, because at present they exist as two tables, one of vec2 and one of vec3, held equal only by a comment. I replace them with targetsFor, which takes the number of joints and whether the targets should be within reach. Within reach, it scales the five known points by the number of joints over five. Beyond reach, it keeps their directions and places every point at one and a half times the full length.

For five joints within reach the factor is 5 / 5, which is exactly 1, so {4.6, 0.2} stays {4.6, 0.2} and the plain five-joint benchmark keeps its targets, limits, sweep maximum and tolerance. For ten joints the same point becomes {9.2, 0.4}, about 9.2 from the origin against a length of 10, so the targets sit at the same relative depth. Beyond reach with five joints, {-3, 1} becomes roughly {-7.1, 2.4}, which is 7.5 from the origin. Today no input of either benchmark gives a target like that.

The shortest chain deserves a check, because limits also stop a chain from folding up completely. With two unit bones and the second joint at 150 degrees, the effector is still about 0.52 from the base. The nearest scaled target is {-1, -2} times 0.4, about 0.89 away, so the limits do not put it out of reach. I start at two joints because that is the default chainLength of the component, and I go up to 20 so that any growth faster than linear shows clearly.

A time without the sweep count is hard to read, because a solver that becomes slower per sweep and one that needs more sweeps look the same. IkSolveResult already carries iterations and reached, and the component exposes the same result through lastResult. I add them up during the loop and publish them as counters averaged over the iterations. The sweeps counter then gives sweeps per solve, and the reached counter gives a share between 0 and 1. The extra work inside the timed loop is two integer additions, which is negligible next to a solve.

These counters also check the setup. Beyond reach, the reached share should be 0 at every length, since every target is half a chain length further out than the effector can go. Within reach I do not promise 1, because coordinate descent with limits and at most 10 sweeps may stop short on some poses. If it does, the counter shows it, whereas today nothing would.

For the structure, I follow what frameWithBalloons already does: a shared body with thin benchmark functions that choose the case. I considered attaching arguments directly to the two existing benchmarks, but Google Benchmark appends the argument to the reported name, so anything that selects or compares them by name would lose them. Keeping the five-joint functions as wrappers leaves their names as they are. It does mean that length five within reach is measured twice, once under the old name and once in the new series, and I accept that because each series can then be read on its own.

I also considered starting every solve from the straight pose, so that each one would be independent. That would put a reset inside the loop, and it would stop resembling a chain that follows its target from frame to frame. Both loops already let the pose carry over from one target to the next, and I keep that. As both versions take the targets in the same order from a straight start, they should go through much the same sequence of poses.

In the transform version, moving the goal stays inside the timed loop, so its cost still counts along with the solve. That cost is fixed, so it weighs most on the two-joint chain and fades as chains grow. One thing still has to be checked: the component reads local z angles from rotations and has to compare them with limits that run from -150 to 150, so an angle read as 350 must count as -10. The header says solved angles come back within 180 degrees of the middle of their limits, so this is probably handled.

No separate test belongs here, since a benchmark makes no assertions. What a first run should confirm is that the sweeps and reached counters of the plain and transform versions agree closely for the same length and kind of target. A clear gap there would mean that the two are still solving different problems, and it would need explaining before anyone reads the difference in time as the cost of transforms.

@@ -1,10 +1,12 @@
 // Threads and the inverse-kinematics chain: a frame in which fifty balloons on strings all move
 // (each string's end follows its balloon and its line is drawn anew), against the same fifty
-// balloons without strings; and one solve of a five-joint chain, as plain data and on transforms.
+// balloons without strings; and one solve of a chain of 2 to 20 joints, as plain data and on
+// transforms, for targets within its reach and beyond it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bench_room.h"
 #include "platform/anim/ik.h"
@@ -17,6 +19,11 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kBalloons = 50;
+
+// What the chains are solved with, as plain data and on transforms alike.
+const glm::vec2 kJointLimits(-150, 150);  // degrees
+constexpr int kMaxSweeps = 10;
+constexpr float kTolerance = 0.01f;  // world units
 
 // With strings set, all fifty strings run from one shared peg to a knot on their own balloon;
 // without it, the balloons, knots and colliders stay the same, so the two rooms differ only in the
@@ -82,52 +89,91 @@
 void BM_FiftyStringsFollowedAndDrawn(benchmark::State& state) { frameWithBalloons(state, true); }
 void BM_FiftyBalloonsWithoutStrings(benchmark::State& state) { frameWithBalloons(state, false); }
 
-// Five unit bones, straight along x; targets all round the reachable disc.
-IkChain2D fiveJoints() {
+enum class Reach { Within, Beyond };
+
+// Five targets for a chain of `joints` unit bones: all round the disc it can reach, or in the same
+// directions at one and a half times its full length.
+std::vector<glm::vec2> targetsFor(int joints, Reach reach) {
+  // Placed for five bones: the farthest, {4.6, 0.2}, is about 4.6 from the origin, within their
+  // full length of 5.
+  std::vector<glm::vec2> targets = {{2.5f, 2.5f}, {-3, 1}, {0.5f, -4}, {4.6f, 0.2f}, {-1, -2}};
+  for (glm::vec2& t : targets)
+    t = reach == Reach::Within ? t * (float(joints) / 5.0f) : glm::normalize(t) * (1.5f * float(joints));
+  return targets;
+}
+
+// Shown beside the time: the sweeps of an average solve, and the share of solves that reached.
+void reportSolves(benchmark::State& state, long sweeps, long reached) {
+  state.counters["sweeps"] = benchmark::Counter(double(sweeps), benchmark::Counter::kAvgIterations);
+  state.counters["reached"] = benchmark::Counter(double(reached), benchmark::Counter::kAvgIterations);
+}
+
+// One unit bone per joint, straight along x.
+IkChain2D straightChain(int joints) {
   IkChain2D c;
-  c.bones.assign(5, glm::vec2(1, 0));
-  c.angles.assign(5, 0.0f);
-  c.limits.assign(5, glm::vec2(-150, 150));
+  c.bones.assign(std::size_t(joints), glm::vec2(1, 0));
+  c.angles.assign(std::size_t(joints), 0.0f);
+  c.limits.assign(std::size_t(joints), kJointLimits);
   return c;
 }
 
-void BM_SolveFiveJointChain(benchmark::State& state) {
-  // The farthest target, {4.6, 0.2}, is about 4.6 from the origin, within the five bones' full
-  // length of 5.
-  const glm::vec2 targets[] = {{2.5f, 2.5f}, {-3, 1}, {0.5f, -4}, {4.6f, 0.2f}, {-1, -2}};
+void solveChain(benchmark::State& state, int joints, Reach reach) {
+  const std::vector<glm::vec2> targets = targetsFor(joints, reach);
   std::size_t k = 0;
-  IkChain2D c = fiveJoints();
+  IkChain2D c = straightChain(joints);
+  long sweeps = 0, reached = 0;
   for (auto _ : state) {
-    const IkSolveResult r = ikSolveCcd(c, targets[k++ % 5], 10, 0.01f);
+    const IkSolveResult r = ikSolveCcd(c, targets[k++ % targets.size()], kMaxSweeps, kTolerance);
     benchmark::DoNotOptimize(r);
+    sweeps += r.iterations;
+    reached += r.reached ? 1 : 0;
   }
+  reportSolves(state, sweeps, reached);
 }
 
-void BM_SolveFiveJointChainOnTransforms(benchmark::State& state) {
+void BM_SolveFiveJointChain(benchmark::State& state) { solveChain(state, 5, Reach::Within); }
+void BM_SolveChainWithinReach(benchmark::State& state) { solveChain(state, int(state.range(0)), Reach::Within); }
+void BM_SolveChainBeyondReach(benchmark::State& state) { solveChain(state, int(state.range(0)), Reach::Beyond); }
+
+void solveChainOnTransforms(benchmark::State& state, int joints, Reach reach) {
   Engine engine;
   SceneObject* joint = &engine.createObject("joint0");
-  for (int i = 1; i <= 5; ++i) {
-    // Each joint hangs one unit along x from the one before: joint0 to joint4, then the tip as the
-    // fifth child.
-    SceneObject& next = engine.createObject(i < 5 ? "joint" + std::to_string(i) : "tip", &joint->transform());
+  for (int i = 1; i <= joints; ++i) {
+    // Each joint hangs one unit along x from the one before; the last object made is the tip.
+    SceneObject& next = engine.createObject(i < joints ? "joint" + std::to_string(i) : "tip", &joint->transform());
     next.transform().setLocalPosition({1, 0, 0});
     joint = &next;
   }
   SceneObject& goal = engine.createObject("goal");
-  // After the loop, joint points at the tip, so the chain component sits there, with five bones
+  // After the loop, joint points at the tip, so the chain component sits there, with every bone
   // between it and joint0.
   IkChain& chain = joint->addComponent<IkChain>();
   chain.target = &goal.transform();
-  chain.chainLength = 5;
-  // The same points in the same order as in BM_SolveFiveJointChain, so the two times can be
-  // compared.
-  const glm::vec3 targets[] = {{2.5f, 2.5f, 0}, {-3, 1, 0}, {0.5f, -4, 0}, {4.6f, 0.2f, 0}, {-1, -2, 0}};
+  chain.chainLength = joints;
+  // The same settings, and the same targets in the same order, as in solveChain, so the two times
+  // can be compared.
+  chain.limits.assign(std::size_t(joints), kJointLimits);
+  chain.iterations = kMaxSweeps;
+  chain.tolerance = kTolerance;
+  const std::vector<glm::vec2> targets = targetsFor(joints, reach);
   std::size_t k = 0;
+  long sweeps = 0, reached = 0;
   for (auto _ : state) {
     // Moving the goal is inside the timed loop, so its cost counts along with the solve.
-    goal.transform().setPosition(targets[k++ % 5]);
+    goal.transform().setPosition(glm::vec3(targets[k++ % targets.size()], 0.0f));
     benchmark::DoNotOptimize(chain.solve());
+    sweeps += chain.lastResult().iterations;
+    reached += chain.lastResult().reached ? 1 : 0;
   }
+  reportSolves(state, sweeps, reached);
+}
+
+void BM_SolveFiveJointChainOnTransforms(benchmark::State& state) { solveChainOnTransforms(state, 5, Reach::Within); }
+void BM_SolveChainWithinReachOnTransforms(benchmark::State& state) {
+  solveChainOnTransforms(state, int(state.range(0)), Reach::Within);
+}
+void BM_SolveChainBeyondReachOnTransforms(benchmark::State& state) {
+  solveChainOnTransforms(state, int(state.range(0)), Reach::Beyond);
 }
 
 }  // namespace
@@ -136,4 +182,8 @@
 BENCHMARK(BM_FiftyBalloonsWithoutStrings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolveFiveJointChain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolveFiveJointChainOnTransforms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveChainWithinReach)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveChainWithinReachOnTransforms)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveChainBeyondReach)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveChainBeyondReachOnTransforms)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
